Each Machine starts by wiping the registry tree, the settings folder, the program folder and the "sms" temp files, so when several cases run in a row, whatever a failing one left behind is gone before anybody can look at it. Let a developer set the environment variable TELLWICK_KEEP to a folder. Each destroyed Machine should then leave a readable copy of its registry values, settings folder, debug file and "sms" temp files there, in a numbered subfolder that the test output ties to the case. Without the variable, runs should behave as they do today.

The constructor of Machine buys a clean start by destroying whatever is there. It ends the sender, calls DeleteKey on RootKey, removes the files in the temp folder whose names start with "sms", and empties both the settings folder and the program folder. That is right for isolation, but it also means that the evidence of one case lives only until the next Machine is built.

The destructor does nothing to soften this. It calls EndSender and then Unregister, so it neither deletes the leftovers nor saves them. After a run of a single case the leftovers can still be inspected by hand. After a run of many cases only those of the last Machine survive, and the one that failed is rarely the last. A failed CHECK then gives one compared value, while the spool, the settings file and the queue that would explain it are gone.

An environment variable is the natural switch, because the file already has one: TELLWICK_CHECKED selects the checked library in the constructor. TELLWICK_KEEP can follow the same pattern through _wgetenv, with the difference that its value matters, since it names the destination folder. The public interface of Machine stays as it is, no case has to change, and when the variable is unset the destructor only performs one extra lookup.

The moment of copying matters. Before EndSender, the sender may still be writing into its spool, so a copy could catch a half-written file. After Unregister, regsvr32 /u has probably removed the loader key that Outlook reads to find the add-in. The gap between those two calls is therefore the only place in the destructor where the files are at rest and the registration can still be recorded.

I consider saving only failed cases, but the documented macros of doctest give a destructor no simple way to ask whether the current case has failed. Checking for an exception in flight would notice a failed REQUIRE and miss a failed CHECK, which is exactly the quiet kind of failure. Keeping every Machine is simpler and predictable, and because it only happens on request, the disk space is the developer's own choice.

The subfolders are numbered, and the number is the first one that does not exist yet. If TELLWICK_KEEP is kept and the folder is empty, the first Machine writes to kept\1 and the second to kept\2. A second run of the test program continues with the next free number instead of mixing its files into the old ones. A static counter would start at 1 again in every process and would collide with the earlier run.

A bare number does not say which case it belongs to, so Keep prints it with MESSAGE. Doctest prints the name of the running test case with such a message, and that ties the number to the case without my reaching into doctest's internals for the name. A message is not an assertion, so it leaves the verdict alone. I put the text into a variable first, because some versions of the macro place their argument directly behind an operator, where an unparenthesised + would bind wrongly.

A relative folder name needs care. At least one of the fire cases calls SetCurrentDirectoryW with the build folder, so a name resolved against the current directory could point to different places during one run. I resolve it against BuildFolder() instead, by appending it to that path. With a build folder of C:\build\, the value kept always means C:\build\kept, whereas D:\kept stays D:\kept, because appending an absolute path to an fs::path replaces the left side.

The registry has no file to copy, so it has to be written out as text. DescribeKey walks a key recursively and gives each one a bracketed heading, followed by a name=value line per value. It reads the values through ReadText, which turns strings and numbers into text in the same form that the cases compare. If a case sets DebugMode to -1 under AddInKey, today that string is deleted together with RootKey by the next constructor; with the variable set, the saved text holds the line DebugMode=-1 under the heading of that key. Whatever ReadText gives no value for appears as (unread), so the name is at least recorded. I start from RootKey, which also covers AddInKey and QueueKey, and add LoaderKey because it lies outside that tree.

That text goes out as UTF-16 with a byte order mark. The queue probably contains message texts, and a conversion to the ANSI code page could lose characters in exactly the cases where an encoding is under suspicion. The strings are already UTF-16 in memory, so WriteBytes can take their bytes unchanged, and common editors recognise the mark. The layout is meant for reading and not for importing, so I do not try to escape line breaks inside a value.

The files are easier. The settings folder is copied recursively, so the settings file and any spool below it arrive together under settings. The debug file is taken from the program folder by name, because the rest of that folder is only what the constructor installed there. Both are copied only if they exist: most cases probably never switch the debug mode on, and a missing file should not cost the remaining copies. For the temp files I need the same selection that the constructor uses for deleting, so TempFiles now holds that rule and both places call it. The constructor still removes the same files, only after collecting their paths first.

Errors need attention because all this runs in a destructor, which is implicitly noexcept. An escaping filesystem_error, for instance from a full disk or a locked file, would terminate the whole test program. Keep therefore catches that exception and reports its text as a message. The copying stops at that point, but Unregister still runs, which matters because a registration left behind could disturb whatever uses the computer next. I do not turn such an error into a failed check, because it says nothing about the add-in.

Two limits remain, and I accept them. If the constructor itself throws, for example because REQUIRE fails in Register, the destructor never runs and nothing is saved; at that stage the case has not yet done anything worth inspecting. The chosen folder also has to lie outside the settings folder and the program folder, since the next constructor empties both and the settings folder would otherwise be copied into itself. The comment at the top of the file states that condition, because whoever sets the variable should know it.

A test could pin this down by setting TELLWICK_KEEP to an empty folder, destroying two Machines and checking for the subfolders 1 and 2, each with registry.txt and the settings file that names German. It should also check that nothing appears when the variable is unset. The destination must not sit in the temp folder under a name starting with "sms", since the constructor tries to remove such entries. I would leave that test for a case file of its own, because this code only prepares the machine for the others.

@@ -6,6 +6,11 @@
  * copies of the built library, sender and language files, and registers the library. Destroying it
  * ends the sender again and unregisters. Register and Unregister both find the CLSID through the
  * per-user ProgID key, so they work only while regsvr32 has written it and not yet removed it.
+ *
+ * Where the environment variable TELLWICK_KEEP names a folder, destroying a Machine also copies
+ * what the case left behind into a numbered subfolder of it, after the sender has ended and before
+ * the library is unregistered. A relative name counts from the build folder. The folder must lie
+ * outside the settings folder and the program folder, which the next Machine empties.
  */
 #include "endtoend/Machine.h"
 
@@ -28,11 +33,22 @@
 
 constexpr wchar_t Classes[] = L"Software\\Classes\\";
 constexpr wchar_t ProgId[] = L"TellwickOutlookAddIn.Connect";
+// The library's debug file, which lies in the program folder.
+constexpr wchar_t DebugFile[] = L"TellwickAddIn.dbg.xml";
 
 std::wstring SettingsFolder() {
     wchar_t path[MAX_PATH]{};
     SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
     return std::wstring(path) + L"\\Tellwick\\";
+}
+
+// The "sms" files in the temp folder, whoever left them there.
+std::vector<fs::path> TempFiles() {
+    std::vector<fs::path> files;
+    for (const auto& file : fs::directory_iterator(fs::temp_directory_path())) {
+        if (file.path().filename().wstring().starts_with(L"sms")) files.push_back(file.path());
+    }
+    return files;
 }
 
 // The classes that the library registers for the user: its ProgID and its CLSID.
@@ -43,6 +59,61 @@
     if (const auto clsid = ReadText(Classes + std::wstring(ProgId) + L"\\CLSID", L""))
         classes.push_back(L"CLSID\\" + *clsid);
     return classes;
+}
+
+// A key under HKEY_CURRENT_USER as text to read: a line "[key]", a line "name=value" for each of
+// its values and an empty line, then its subkeys in the same way. A missing key gives no text.
+std::wstring DescribeKey(const std::wstring& key) {
+    HKEY handle;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle)) return {};
+    std::wstring text = L"[" + key + L"]\r\n";
+    // The registry allows 16383 characters for the name of a value and 255 for that of a key.
+    std::wstring name(16384, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr))
+            break;
+        // The default value has no name, so its line starts with the "=".
+        const std::wstring value = name.substr(0, length);
+        text += value + L"=" + ReadText(key, value).value_or(L"(unread)") + L"\r\n";
+    }
+    text += L"\r\n";
+    for (DWORD index = 0; !RegEnumKeyW(handle, index, name.data(), 256); ++index)
+        text += DescribeKey(key + L"\\" + name.c_str());
+    RegCloseKey(handle);
+    return text;
+}
+
+// Copies what a case leaves behind into the first free number under the folder: the registry as
+// text, the debug file, the settings folder and the "sms" temp files.
+void Keep(const fs::path& folder, const std::wstring& programFolder) {
+    // The destructor calls this, so a failed copy is only reported and never thrown further.
+    try {
+        int number = 1;
+        while (fs::exists(folder / std::to_wstring(number))) ++number;
+        const fs::path kept = folder / std::to_wstring(number);
+        fs::create_directories(kept / L"temp");
+        // doctest prints the name of the case with the message, which ties it to the number.
+        const std::string note = "TELLWICK_KEEP: keeping this case as " + std::to_string(number);
+        MESSAGE(note);
+
+        // UTF-16 with its byte order mark, so that no character is lost.
+        const std::wstring registry = L"\xFEFF" + DescribeKey(RootKey) + DescribeKey(LoaderKey);
+        WriteBytes((kept / L"registry.txt").wstring(),
+                   std::string(reinterpret_cast<const char*>(registry.data()),
+                               registry.size() * sizeof(wchar_t)));
+        if (FileExists(programFolder + DebugFile))
+            fs::copy(programFolder + DebugFile, kept / DebugFile);
+        // The parent path is the same folder without the trailing "\".
+        const fs::path settings = fs::path(SettingsFolder()).parent_path();
+        if (fs::exists(settings))
+            fs::copy(settings, kept / L"settings", fs::copy_options::recursive);
+        for (const fs::path& file : TempFiles())
+            fs::copy(file, kept / L"temp" / file.filename(), fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& error) {
+        const std::string reason = std::string("TELLWICK_KEEP: ") + error.what();
+        MESSAGE(reason);
+    }
 }
 
 }  // namespace
@@ -132,9 +203,7 @@
     // anew.
     EndSender();
     DeleteKey(RootKey);
-    for (const auto& file : fs::directory_iterator(fs::temp_directory_path())) {
-        if (file.path().filename().wstring().starts_with(L"sms")) fs::remove(file.path());
-    }
+    for (const fs::path& file : TempFiles()) fs::remove(file);
     for (const std::wstring& folder : {SettingsFolder(), programFolder}) {
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -176,6 +245,9 @@
 
 Machine::~Machine() {
     EndSender();
+    // By now the sender writes no more, and the library's registration can still be recorded.
+    if (const wchar_t* folder = _wgetenv(L"TELLWICK_KEEP"))
+        Keep(fs::path(BuildFolder()) / folder, programFolder);
     Unregister();
 }
 
